Finishing an interlaced PNG with 16-bit samples allocates a temporary picture at the full 16-bit size, although the engine's pixels keep just the high byte of such samples. For large images that is a lot of memory, and running out fails the decode with kErrMemFull. The temporary picture should take half as much for these images, with the same resulting pixels.

For an interlaced image, Finish allocates a second buffer, image, of height_ times rowBytes. PngGatherPasses then fills it from rows_, and PngRowsToEnginePixels converts it. Both calls use the PNG's own depth through bitsPerPixel_ and bitDepth_, so a 16-bit sample takes two bytes in image. The converter's contract is that samples of 16 bits give their high byte, so half of that buffer holds bytes that never reach pixels. rows_ is still allocated at that moment, so this buffer adds to the peak, and a failed calloc ends the decode with kErrMemFull.

The low bytes can go before the picture is allocated. At that point rows_ is already unfiltered, and it has to be, because PNG filters work on the full 16-bit bytes and dropping any earlier would break the prediction. The gathering step takes its layout from the width, height and bits per pixel it is given. If each pass row is packed down to its filter byte plus one byte per sample, the data is exactly what an 8-bit image of the same colour type would hold. The converter maps 8-bit and 16-bit grey, RGB, grey with alpha and RGBA to the same engine formats, so passing depth 8 gives the same pixels.

I could instead gather and convert in bands, but PngGatherPasses writes a whole picture, so that would need a different interface. Packing in place needs no extra memory: the write position starts level with the read position and can only fall behind it, so no sample is overwritten before it is read. The shapes in passes_ give the row count and row length of each pass. A 16-bit row is one filter byte plus two bytes per sample, so integer division of rowBytes by 2 gives the sample count. A pass with no rows is skipped by the row loop.

Take a 2 by 2 grey image at 16 bits. Today calloc gets 2 rows of 4 bytes, 8 in total; with the packing it gets 2 rows of 2 bytes, 4 in total. A pass row holding 00 12 34 AB CD becomes 00 12 AB, and the converter yields 12 and AB either way. For RGBA at 16 bits and 2000 by 2000 pixels, the temporary picture drops from 32,000,000 to 16,000,000 bytes.

Interlaced images of other depths keep their present sizes and arguments, and non-interlaced ones return before this point, since they convert straight from rows_. rows_ itself does not shrink, so the saving is in the second buffer alone. A test should decode interlaced 16-bit images of each colour type with distinct high and low bytes, and compare the pixels with those of the same picture stored without interlacing. Sizes such as 1 by 1 and 5 by 3 are worth including, because they leave some passes empty or with short rows.

@@ -12,6 +12,22 @@
 // The inflated rows start at this size (or the image's, if smaller) and
 // double as inflate fills them.
 constexpr size_t kPngFirstRowsBytes = 64 * 1024;
+
+// Packs the unfiltered passes of a 16-bit image in place into those of an
+// 8-bit one: each row keeps its filter byte and every sample's high byte.
+void KeepHighBytes(uInt8 *rows, const PngPassShape *passes, int32 passCount) {
+  // `to` never passes `from`, so no sample is overwritten before it is read.
+  const uInt8 *from = rows;
+  uInt8 *to = rows;
+  for (int32 pass = 0; pass < passCount; pass++) {
+    // rowBytes is odd here, two bytes a sample and the filter byte, which the division drops.
+    size_t samples = static_cast<size_t>(passes[pass].rowBytes / 2);
+    for (uInt32 row = 0; row < passes[pass].rows; row++) {
+      *to++ = *from++;
+      for (size_t i = 0; i < samples; i++, from += 2) *to++ = *from;
+    }
+  }
+}
 }  // namespace
 
 PngIdatDecoder::~PngIdatDecoder() { Release(); }
@@ -117,13 +133,23 @@
     PngRowsToEnginePixels(rows_ + 1, rowBytes + 1, width_, height_, colourType_, bitDepth_, pixels, stride);
     return kErrNone;
   }
+  // The engine's pixels hold only the high byte of a 16-bit sample, so the low bytes go before the
+  // picture is allocated, which halves it. From here on such an image is one of 8 bits.
+  int32 bitsPerPixel = bitsPerPixel_;
+  uInt8 bitDepth = bitDepth_;
+  if (bitDepth == 16) {
+    KeepHighBytes(rows_, passes_, passCount_);
+    bitDepth = 8;
+    bitsPerPixel /= 2;
+    rowBytes = static_cast<size_t>(PngPackedRowBytes(width_, bitsPerPixel));
+  }
   // The picture is smaller than the passes with their filter bytes.
   auto *image = static_cast<uInt8 *>(std::calloc(height_, rowBytes));
   if (!image) return kErrMemFull;
   // Pixels under 8 bits are merged into shared bytes, and calloc's zeros keep each row's padding
   // bits clear.
-  PngGatherPasses(rows_, width_, height_, bitsPerPixel_, image);
-  PngRowsToEnginePixels(image, rowBytes, width_, height_, colourType_, bitDepth_, pixels, stride);
+  PngGatherPasses(rows_, width_, height_, bitsPerPixel, image);
+  PngRowsToEnginePixels(image, rowBytes, width_, height_, colourType_, bitDepth, pixels, stride);
   std::free(image);
   return kErrNone;
 }
